The launcher we create for the program has no icon, so application menus show it with a generic picture and staff at a till have only the name to go by. When the installation holds an SVG or PNG icon named like the launcher, the launcher should show it. The icon may sit beside the program file, or in the scalable, 256x256 or 128x128 apps folder of the hicolor theme under the neighbouring share folder. A program reached through a symbolic link should get its icon too. Where no such icon exists, the launcher text must stay as it is.

DesktopEntryText fills a fixed template with two values, the Exec argument and the Path folder. Path is followed directly by Terminal=false, and no Icon key is written in the template lines around them. A desktop that finds no Icon key has nothing to draw except its default picture. The program already knows where its own file is, because program is a QFileInfo over programPath, so it can look for an icon from there without being told anything new.

The simplest answer would be a fixed theme name in the template. I decide against it for two reasons. A theme name resolves only when the icon is installed in a theme folder that the desktop searches, which a program unpacked into its own folder does not guarantee. It would also put a key into every launcher, even where no icon exists. The desktop entry format accepts an absolute path as the Icon value, so I look for a real file and write its path, or leave the key out.

A new parameter for the icon is the other option, but DesktopEntryText and CreateShortcut are declared in a header, and TFMain.cpp calls CreateShortcut with just the program path and the applications folder. Deriving the icon from the program path keeps both signatures as they are. It also fits the existing way of working, where the launcher's file name is documented as the program name. I use completeBaseName for the icon, so a program file called till.bin looks for till.svg and till.png.

The search covers two common layouts. In a self-contained folder the icon lies next to the program. In a prefix layout the program is in bin and the icon is in ../share/icons/hicolor, under scalable/apps, 256x256/apps or 128x128/apps. Within a layout SVG comes before PNG, and 256x256 comes before 128x128, because menus scale down better than up. Whether the packages really ship an icon in one of these places still has to be checked; until they do, the function finds nothing and no key is written.

Symbolic links need a second folder. If /usr/local/bin/till is a link to /opt/till/till, absolutePath gives /usr/local/bin, while the icon is probably in /opt/till. So iconFile searches the folder of the given path first and then canonicalPath, which follows the links. canonicalPath is empty when the program file does not exist, and QDir would read an empty path as the current folder, so that case has to be skipped. The second folder also helps when bin itself is a link, because cleanPath removes the ".." part by text alone and may then point outside the real prefix.

A candidate counts only if it is a regular file that this account can read. A folder that happens to be called till.png is passed over, and the search goes on to the next candidate. I do not open the picture to validate it: a broken image is the packager's problem, and drawing it is the desktop's job.

Take /opt/till/till with /opt/till/till.png beside it. Today the text has Path=/opt/till and then Terminal=false. Afterwards Icon=/opt/till/till.png stands between them. With no picture in any of the searched places, iconLine is empty, the third placeholder disappears, and Path=/opt/till is again followed directly by Terminal=false. For the link in /usr/local/bin, Path remains /usr/local/bin and Icon becomes /opt/till/till.png, provided no icon is found from the link's own folder first.

The icon path goes through stringValue, as the Path value does, so a backslash in a folder name is doubled and a newline becomes an escape. A percent sign needs no special care, because Icon is an ordinary string and not a command line. All three values are passed in one arg call, which substitutes them in a single pass, so a folder name containing "%3" cannot be mistaken for a placeholder.

A caller will notice one effect on existing installations. The header says an unchanged launcher is left alone, so where an icon is found the old launcher should differ from the new text and be written again once. Tests should pin down the text with and without an icon, SVG winning over PNG in the same folder, the prefix layout producing a path without "..", a linked program finding the icon beside its target, and a missing program file not picking up an icon from the current folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -32,6 +33,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The program's icon as an absolute path: a picture named like the launcher, beside the program file or
+// in the hicolor theme of the same installation (share/ next to bin/). Empty when there is none.
+QString iconFile(const QFileInfo& program) {
+    // Scalable before bitmap, larger before smaller.
+    static const QStringList patterns = {
+        QStringLiteral("%1.svg"),
+        QStringLiteral("%1.png"),
+        QStringLiteral("../share/icons/hicolor/scalable/apps/%1.svg"),
+        QStringLiteral("../share/icons/hicolor/256x256/apps/%1.png"),
+        QStringLiteral("../share/icons/hicolor/128x128/apps/%1.png"),
+    };
+    QStringList folders;
+    folders << program.absolutePath();
+    // A program reached through a link may have its icon near the real file only.
+    const QString realFolder = program.canonicalPath(); // empty when the program file does not exist
+    if (!realFolder.isEmpty() && realFolder != program.absolutePath())
+        folders << realFolder;
+    const QString name = program.completeBaseName();
+    for (const QString& folder : folders) {
+        for (const QString& pattern : patterns) {
+            const QString path = QDir::cleanPath(QDir(folder).filePath(pattern.arg(name)));
+            const QFileInfo icon(path);
+            if (icon.isFile() && icon.isReadable())
+                return path;
+        }
+    }
+    return QString();
+}
+
 QString stringValue(const QString& s) {
     QString v = s;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -42,6 +72,10 @@
 
 QString DesktopEntryText(const QString& programPath) {
     const QFileInfo program(programPath);
+    const QString icon = iconFile(program);
+    QString iconLine; // the whole key is left out when there is no icon
+    if (!icon.isEmpty())
+        iconLine = QStringLiteral("Icon=") + stringValue(icon) + QLatin1Char('\n');
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -49,9 +83,10 @@
                           "Comment=Point of sale and back office for bars and restaurants\n"
                           "Exec=%1\n"
                           "Path=%2\n"
+                          "%3"
                           "Terminal=false\n"
                           "Categories=Office;Finance;\n")
-        .arg(execArgument(program.absoluteFilePath()), stringValue(program.absolutePath()));
+        .arg(execArgument(program.absoluteFilePath()), stringValue(program.absolutePath()), iconLine);
 }
 
 bool CreateShortcut(const QString& programPath, const QString& applicationsFolder) {
